The list of a keyed choice cell in a grid can only be answered with the mouse: a click takes a row, but Enter does not. Make these cells usable from the keyboard. With the list open, the arrow, Page Up, Page Down, Home and End keys should move the selection, Enter should take the selected entry, and Escape should close the list, keeping the value and leaving the dialog open. With the list closed, Up and Down should step through the entries. A value that is not among the entries must not be replaced by accident.

KeyedChoicePopup::Create binds a single input event, wxEVT_LEFT_UP. That handler runs a hit test, copies the key of the row into value_ and calls Dismiss. It is the one place in the popup where a user's choice becomes the value. GetStringValue returns value_, and the combo control reads that while closing, so a selection that moves without value_ changing has no effect on the cell.

Take the entries "A1\tHalf", "B2\tQuarter" and "C3\tEighth" and a cell that holds "B2". SetStringValue selects row 1 when the editor loads the cell. If the user opens the list and presses Down and then Enter, the toolkit may move the highlight to row 2, but nothing here reacts to Enter and value_ is still "B2". With the new lines, Down selects row 2, Enter sets value_ to "C3" and dismisses the list, and the combo then shows "C3", exactly as a click on that row would have done.

Escape has a second problem. WxDialog::OnCharHook answers Escape by sending IDCANCEL to the program's dialog and does not call Skip. A key pressed in the open list most likely propagates up through the combo and the grid to that hook, so the user who only wants to close the list probably cancels the whole dialog. Whatever handles the list's keys therefore has to see them before the dialog does.

That decides where the handler belongs. I could bind wxEVT_KEY_DOWN on the list, but by then the dialog has already had its turn at the character hook. The focus can also be in the combo rather than in the list, depending on the platform, and in that case the event handler that the grid attaches to m_control may see Enter first and end the edit with the old value. A wxEVT_CHAR_HOOK handler on the combo avoids both problems. It runs before the ordinary key events, and the combo is an ancestor of the list, so it should receive the key wherever the focus is.

The handler in KeyedChoiceEditor::Create only asks whether the list is shown and passes the event to one of two popup methods, OnListKey or OnClosedKey. Each returns true when it has used the key. Otherwise the handler calls Skip, so Tab, letters and the rest continue as they do now. With the list closed, Enter and Escape are skipped as well, which leaves their present meaning in a cell being edited.

I move the selection explicitly rather than relying on the list control's own arrow handling. If the focus is in the combo, the native list never gets the key as native input, so its built-in navigation cannot be counted on. OnListKey computes a target row and MoveTo clamps it to the range from 0 to the last entry. With three entries, Down on row 2 stays on row 2 and End goes to row 2. A page step is GetCountPerPage minus one, but at least 1, so one row of context remains in view.

Taking Enter from the selected row exposes a weakness in SetStringValue. Its loop selects the matching row and returns, but when no entry matches, it leaves the earlier selection alone. The editor and its popup are probably shared by the cells of a column. Suppose the user edits a cell with "B2" and then one with the unlisted value "Z9". Under the present lines row 1 stays selected although value_ is "Z9". That is merely misleading while only clicks count, but with Enter it would replace "Z9" with "B2".

SetStringValue therefore goes through SelectRow, which first deselects any other row and then selects the requested one if it exists. For "Z9", RowOf returns -1, so no row is selected. Enter then calls TakeRow with -1, value_ is left as it is and the list simply closes. The existing promise in the comment, that opening and closing the list does not lose an unlisted value, thus holds for the keyboard too.

There is a related stale state after Escape. The user can move from row 1 to row 2 and press Escape, which keeps value_ at "B2" but leaves row 2 selected. On the next opening, Enter would take "C3" without the user having moved at all. Overriding OnPopup to select the row of value_ again makes the list open on the cell's current value every time, independently of whether the combo calls SetStringValue on opening.

With the list closed, Up and Down change the value directly, which is what people expect of a drop-down list. OnClosedKey starts from the combo's value, not from the list's selection, because the selection can be stale as just described. From "B2", Down gives "C3" and Up gives "A1". At either end the key is used but the value stays. From "Z9", Down goes to the first entry, while Up leads to a row before the first one and so changes nothing.

Duplicate keys need care here. GridChoiceKey takes the text up to the first tab, so "A1\tleft" and "A1\tright" share the key "A1". RowOf always finds the first of them, and a plain step of one row would go from "A1" to "A1" for ever. The loop in OnClosedKey passes over neighbouring rows whose key equals the current value, so Down reaches the next different key. In the open list both rows can still be selected individually.

Modified arrows must not be caught in the closed state, since Alt with an arrow is commonly the toolkit's shortcut for opening the list. OnClosedKey returns false when HasModifiers is true. In the open state I ask IsKeyPopupToggle before looking at the arrows, so the key combination that the platform uses to close the list does that and does not move the selection. Escape is tested separately so that it works regardless of the platform's answer.

The click handler keeps its behaviour. It now checks the hit with HasRow and hands the row to TakeRow, so the mouse and Enter share one path, including the rule that value_ is set before Dismiss. A click beside the rows still fails the check and leaves the list open. Nothing here writes to the grid: the combo's value changes and the grid picks it up when the edit ends, so the dialog's validation still gets its say through the usual route.

A test on a real window should pin down five things: Down and Enter turning "B2" into "C3", Escape after Down leaving "B2" with the dialog still open, Enter on an unlisted value keeping it, reopening after Escape starting on the value's own row, and a closed Down passing over a repeated key. It is also worth checking by hand on each platform that the character hook reaches the combo while the focus is in the list, because that propagation is the one assumption I take from the toolkit.

@@ -429,7 +429,8 @@
 }
 
 // The dropped list of a keyed choice cell: one row per entry, its
-// tab-separated columns under the title's.
+// tab-separated columns under the title's.  The editor passes it the keys
+// pressed in the cell, whether the list is open or closed.
 class KeyedChoicePopup : public wxListView, public wxComboPopup {
  public:
   KeyedChoicePopup(std::string title, std::vector<std::string> entries)
@@ -455,31 +456,21 @@
     // the headings.
     for (size_t c = 0; c < columns; ++c) SetColumnWidth(static_cast<int>(c), wxLIST_AUTOSIZE_USEHEADER);
     // A click on a row takes its key and closes the list; beside the rows the hit test finds
-    // nothing and the list stays open. The rows are in the order of entries_, so the item number
-    // is also the entry's index. value_ is set before Dismiss because the combo control reads it
-    // while closing.
+    // nothing and the list stays open.
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
       int flags = 0;
       long item = HitTest(e.GetPosition(), flags);
-      if (item >= 0 && item < static_cast<long>(entries_.size())) {
-        value_ = ToWx(ui::GridChoiceKey(entries_[static_cast<size_t>(item)]));
-        Dismiss();
-      }
+      if (HasRow(item)) TakeRow(item);
     });
     return true;
   }
   wxWindow* GetControl() override { return this; }
   void SetStringValue(const wxString& s) override {
     // The value is kept even if no entry has that key, so opening and closing the list does not
-    // lose a cell's unlisted value.
+    // lose a cell's unlisted value. No row is selected then, so that Enter cannot take a row that
+    // was selected for another cell.
     value_ = s;
-    for (size_t r = 0; r < entries_.size(); ++r) {
-      if (ToWx(ui::GridChoiceKey(entries_[r])) == s) {
-        Select(static_cast<long>(r));
-        EnsureVisible(static_cast<long>(r));
-        return;
-      }
-    }
+    SelectRow(RowOf(s));
   }
   wxString GetStringValue() const override { return value_; }
   wxSize GetAdjustedSize(int minWidth, int prefHeight, int maxHeight) override {
@@ -496,15 +487,99 @@
     if (prefHeight > 0) height = std::min(height, std::max(prefHeight, rowHeight * 3));
     return wxSize(std::max(minWidth, width + 24), std::min(maxHeight, height));
   }
+  // The arrow keys may have moved the selection before an earlier Escape, so the list goes back to
+  // the row of the value each time it opens.
+  void OnPopup() override { SelectRow(RowOf(value_)); }
+
+  // A key pressed while the list is open; false leaves it to the toolkit.
+  bool OnListKey(const wxKeyEvent& e) {
+    // Closing without TakeRow leaves value_ alone, so the cell keeps its value. The toggle keys are
+    // tested before the arrows, because an arrow with Alt closes the list on some platforms.
+    if (e.GetKeyCode() == WXK_ESCAPE || GetComboCtrl()->IsKeyPopupToggle(e)) {
+      Dismiss();
+      return true;
+    }
+    const long row = GetFirstSelected();
+    const long page = std::max(1, GetCountPerPage() - 1);
+    switch (e.GetKeyCode()) {
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+        TakeRow(row);
+        return true;
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        return MoveTo(row - 1);
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        return MoveTo(row + 1);
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        return MoveTo(row - page);
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        return MoveTo(row + page);
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        return MoveTo(0);
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        return MoveTo(static_cast<long>(entries_.size()) - 1);
+      default:
+        return false;
+    }
+  }
+  // A key pressed while the list is closed: Up and Down step to the next entry with another key.
+  bool OnClosedKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || e.HasModifiers()) return false;
+    const long step = up ? -1 : 1;
+    const wxString value = GetComboCtrl()->GetValue();
+    // RowOf finds the first of several entries with one key, so the others are passed over here.
+    long row = RowOf(value) + step;
+    while (HasRow(row) && KeyAt(row) == value) row += step;
+    if (HasRow(row)) GetComboCtrl()->SetValue(KeyAt(row));
+    return true;
+  }
 
  private:
+  // The rows are in the order of entries_, so a row number is also the entry's index.
+  bool HasRow(long row) const { return row >= 0 && row < static_cast<long>(entries_.size()); }
+  wxString KeyAt(long row) const { return ToWx(ui::GridChoiceKey(entries_[static_cast<size_t>(row)])); }
+  // The first row with the key, or -1.
+  long RowOf(const wxString& key) const {
+    for (long r = 0; HasRow(r); ++r)
+      if (KeyAt(r) == key) return r;
+    return -1;
+  }
+  // Selects the row and scrolls to it; a row out of range clears the selection.
+  void SelectRow(long row) {
+    const long old = GetFirstSelected();
+    if (old >= 0 && old != row) Select(old, false);
+    if (!HasRow(row)) return;
+    Focus(row);
+    Select(row);
+  }
+  // Returns true for OnListKey: the key is used even where the selection cannot move further.
+  bool MoveTo(long row) {
+    if (!entries_.empty()) SelectRow(std::clamp(row, 0L, static_cast<long>(entries_.size()) - 1));
+    return true;
+  }
+  // Closes the list with the row's key, or with the old value if there is no such row. value_ is
+  // set before Dismiss because the combo control reads it while closing.
+  void TakeRow(long row) {
+    if (HasRow(row)) value_ = KeyAt(row);
+    Dismiss();
+  }
+
   std::string title_;
   std::vector<std::string> entries_;
   wxString value_;
 };
 
 // A choice cell whose list shows the entries' columns and whose cell keeps
-// the key of the entry chosen.
+// the key of the entry chosen, by mouse or by keyboard.
 class KeyedChoiceEditor : public wxGridCellEditor {
  public:
   KeyedChoiceEditor(std::string title, std::vector<std::string> entries)
@@ -512,7 +587,15 @@
 
   void Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler) override {
     auto* combo = new wxComboCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxCB_READONLY);
-    combo->SetPopupControl(new KeyedChoicePopup(title_, entries_));
+    auto* popup = new KeyedChoicePopup(title_, entries_);
+    combo->SetPopupControl(popup);
+    // The character hook comes before the ordinary key events and passes the combo on its way up to
+    // the dialog. Escape in the open list therefore closes the list and not the dialog, and Enter
+    // takes the row before the grid can end the edit.
+    combo->Bind(wxEVT_CHAR_HOOK, [combo, popup](wxKeyEvent& e) {
+      const bool used = combo->IsPopupShown() ? popup->OnListKey(e) : popup->OnClosedKey(e);
+      if (!used) e.Skip();
+    });
     m_control = combo;
     // The base class attaches the grid's event handler to m_control, so the control must be
     // assigned before this call.
